The tail_lines checks use only tiny texts and never ask for exactly as many lines as the text has. Since its cost grows with log size, it is a natural function to speed up. Pin those boundaries and a long text so faster code cannot change results.

The function that matters for speed here is tail_lines, because its work can grow with the size of the log it is given. The obvious way to make it faster is to search backwards from the end and stop once enough newlines have been found. I have not checked how it works today, and I leave it alone. What I can improve is the test that such a rewrite would have to satisfy.

The present cases are thin where a backward search tends to go wrong. The text "a\nb" is tried only with a count of 1, and "x\ny\nz\n" only with 15, far beyond its three lines. The count that equals the number of lines is missing, as is a newline at offset 0 of a text with more lines than requested. A search loop that ends before it inspects offset 0 would return "\na\n" for that text with a count of 1, where "a\n" is right. With a count of 2 the whole text is right. No present case tells these apart, so I add both, together with "\n\n" at a count of 1, which must give a single "\n". The exact count on "a\nb" must give "a\nb\n", with or without the final newline in the input.

Short literals also cannot show an error at the edge of a block, should the search read the text in pieces. I therefore build 5000 lines of varying length, about 245 KB, and record where each one starts. The expected tail is then a plain substr from a recorded offset, independent of any newline search. A count of 4999 must drop only the first line, "0\n", so its tail starts at offset 2, and 5000 must return the whole text. The same text without its last newline must give identical tails, because the final line gains one.

I prefer this to a time limit, which would depend on the machine and fail at random. The long comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings and try to compute a line-by-line difference on failure. The count in the message is enough to find the case. The declared contract in game/reports.h already promises all of these results, so tail_lines itself should need no change.

@@ -359,6 +359,11 @@
         const char* tail;
     } cases[] = {
         {"a\nb", 1, "b\n"},
+        {"a\nb", 2, "a\nb\n"},
+        {"a\nb\n", 2, "a\nb\n"},
+        {"\na\n", 1, "a\n"},
+        {"\na\n", 2, "\na\n"},
+        {"\n\n", 1, "\n"},
         {"x\ny\nz\n", 15, "x\ny\nz\n"},
         {"a\r\nb\r\n", 1, "b\r\n"},
         {"", 3, ""},
@@ -368,6 +373,22 @@
         {"1\n2\n3\n4\n", UINT64_MAX, "1\n2\n3\n4\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(tail_lines(c.text, c.count), c.tail) << c.text << " / " << c.count;
+
+    // A long text with lines of varying length. The tails come from the recorded line starts, and the
+    // text without its last newline must give the same ones.
+    std::string text;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < 5000; ++i) {
+        starts.push_back(text.size());
+        text += std::string(i % 90, 'x') + std::to_string(i) + "\n";
+    }
+    const std::string unterminated = text.substr(0, text.size() - 1);
+    for (size_t count : {1, 15, 4999, 5000}) {
+        const std::string tail = text.substr(starts[starts.size() - count]);
+        // Not EXPECT_EQ, which would print both long texts on failure.
+        EXPECT_TRUE(tail_lines(text, count) == tail) << count;
+        EXPECT_TRUE(tail_lines(unterminated, count) == tail) << count;
+    }
 }
 
 TEST(Reports, FixedTextsAndProblemAreas) {
